In the 802.11 scanner, an access point that does not announce its SSID gets a list row with an icon and no text, which looks like a drawing fault. The row also stays blank if a later scan does report the SSID, because the name is taken only when the point is first added.

Rows without a known SSID should read "(hidden)". When a later entry for the same access point carries its SSID, the row should switch to that name. A name already known should stay as it is, even if later entries omit it.

The list's text comes from one place. AddAccessPoint decodes the SSID into `ap->ssid` with SsidText, inserts the row with only an image in column 0, and then formats `ap->ssid` into column 1. For an access point that hides its name, the decoded text is empty, so column 1 is set to an empty string and the user sees an icon with nothing beside it. Nothing in the row says whether the name is withheld or the list failed to draw it.

The second half of the problem is in ReadList. An entry whose BSSID is already in the table goes to Fill, which refreshes privacy, level, channel and the like, but leaves the SSID alone. The comment above Fill says so outright: the SSID and BSSID are set once, in AddAccessPoint. For the BSSID that is right, because it is the key the entries are matched by. For the SSID it means that a point first heard without a name can never get one while the dialog stays open, even if the driver reports the name on the next scan.

Take an entry with `ssidLength` 0. Today `ap->ssid` becomes "" and column 1 is empty; with the change the table still holds "", but column 1 reads "(hidden)". Suppose the next list has the same BSSID with the six bytes of "office". Today that entry only passes through Fill and the row stays blank. With the change `ap->ssid` becomes "office" and the row's text follows it. The header says that SsidText ends at a zero byte, so an entry that gives a length of 8 and eight zero bytes also decodes to an empty string and is treated in the same way.

I keep the label out of the table. Storing "(hidden)" in `ap->ssid` would need less code at first, but then the later step could not tell a missing name from a network that is really called that, and any other reader of `g_scanner` would get invented text. An empty `ap->ssid` already means that no name is known, so that stays the test, and the label exists only at the moment column 1 is written.

For the later name I considered following every difference between the stored SSID and the newly heard one. I decide against it because entries are matched by BSSID alone. If one list holds the same BSSID twice with two different names, the row would be rewritten back and forth on every refresh. A list may also carry a point once without its name and once with it, and overwriting freely would let the blank entry erase the good one. Filling in the name only while it is unknown handles both orders: blank then named ends with the name, and named then blank keeps it. Rows with a name therefore behave as they do now.

The code that writes column 1 is now needed in two situations, when a row is added and when its name is learned, so it belongs in one small helper that takes the access point and uses its `row`. AddAccessPoint sets `ap->row` to the index before it inserts the item, so the helper addresses the same row as the present call does. It must still run after ListView_InsertItem, since the subitem text needs an existing item. When the name is still missing on a later scan, the text is not written again, which avoids needless repainting at each refresh.

The comment above Fill becomes false for the SSID, so it has to change. Fill itself does not: it has no list handle, and it also runs for new points before their row exists, so drawing text from it would be wrong. The learning step sits beside it, in the branch of ReadList that handles known points.

A test should pin down the sequence on one BSSID: no SSID gives "(hidden)" in column 1 and an empty `ssid` in the table, a following entry with "office" gives "office" in both, and a further entry without a name leaves "office" standing. It should also check that the number of rows stays at one throughout, and that a point first heard with a name keeps it when a different name arrives for the same BSSID.

@@ -18,6 +18,9 @@
 
 // The 1024-byte answer holds at most this many entries of the fixed size.
 #define LIST_ROOM (WIRELESS_BUFFER_SIZE / BSSID_ENTRY_MIN_BYTES + 1)
+
+// The list's text for an access point whose SSID is not known; the table keeps the SSID empty.
+const WCHAR kHiddenName[] = L"(hidden)";
 
 // Indexed by SignalBand, weakest first; each format takes the dBm value.
 const WCHAR *const kLevelWords[] = {L"no signal (%ddBm)", L"very low (%ddBm)", L"low (%ddBm)",
@@ -92,8 +95,8 @@
     SetDlgItemTextW(dialog, IDC_SCAN_SSID, text);
 }
 
-// Refreshes everything a later scan can change and marks the point heard; the SSID and BSSID are
-// set once, in AddAccessPoint.
+// Refreshes the readings a later scan can change and marks the point heard. The BSSID is set once,
+// in AddAccessPoint; so is the SSID, unless it was empty there: then LearnName fills it in.
 void Fill(AccessPoint *ap, const BssidEntry &e)
 {
     ap->privacy = e.privacy;
@@ -106,6 +109,29 @@
     ap->seen = 1;
 }
 
+// Writes column 1 of the point's row, which must exist: the SSID, or kHiddenName without one.
+void ShowRowName(HWND list, const AccessPoint &ap)
+{
+    WCHAR text[40];
+    if (ap.ssid[0])
+        FormatText(text, 40, L"%hs", ap.ssid);
+    else
+        CopyText(text, kHiddenName, 40);
+    ListView_SetItemText(list, ap.row, 1, text);
+}
+
+// Takes the SSID of a point that was first heard without one.
+void LearnName(HWND list, AccessPoint *ap, const BssidEntry &e)
+{
+    // The first name heard stays: one list may hold a BSSID twice, with its SSID and without.
+    if (ap->ssid[0])
+        return;
+    SsidText(e.ssid, e.ssidLength, ap->ssid);
+    // Still hidden: the row already says so.
+    if (ap->ssid[0])
+        ShowRowName(list, *ap);
+}
+
 void AddAccessPoint(HWND list, const BssidEntry &e)
 {
     // New access points past the table's end are not shown.
@@ -125,9 +151,7 @@
     // Column 0 carries only the image; the SSID goes in column 1.
     item.iImage = AccessPointImage(ap->rssi, ap->privacy);
     ListView_InsertItem(list, &item);
-    WCHAR text[40];
-    FormatText(text, 40, L"%hs", ap->ssid);
-    ListView_SetItemText(list, index, 1, text);
+    ShowRowName(list, *ap);
     g_scanner.count++;
 }
 
@@ -147,10 +171,12 @@
         for (int j = 0; j < g_scanner.count && found < 0; j++)
             if (memcmp(g_scanner.entries[j].bssid, heard[i].mac, 6) == 0)
                 found = j;
-        if (found >= 0)
+        if (found >= 0) {
             Fill(&g_scanner.entries[found], heard[i]);
-        else
+            LearnName(list, &g_scanner.entries[found], heard[i]);
+        } else {
             AddAccessPoint(list, heard[i]);
+        }
     }
 }
 
